The entry point does its whole job in one long `main`. It answers the command line, checks the window it is given as a screen saver, reads the device settings from the environment, and builds and runs the application. The points where start-up can end early, and their exit statuses, are scattered through that body, so the order of the steps is hard to follow and easy to break. Please restructure it so that `main` reads as a short sequence of named steps. Messages, exit statuses, the order of the checks and the order of shutdown must stay as they are.

At present `main` parses the command line and goes straight into a switch over `line.action`. It then falls through to the screen-saver check, the GL context choice, the swap setting, the window system and the application loop. Nothing in that body marks where one job stops and the next starts except a comment here and there. The variable `foreignWindow` is declared near the start and used again much further down, where `mainWindow` and `windowSystem` are made from it.

The real difficulty is the early exits. The foreign-window switch alone has two, `EXIT_FAILURE` when the display cannot be reached and `kUsageError` when the server has no such window. A later exit depends on `frmD3D->Handle()`, and by then the window system and the application exist and their destructors have work to do. A reader has to work out for each `return` what has already been made. I want that to follow from which function the `return` stands in.

I split the body along the boundaries it already has. `AnswerCommandLine` deals with everything that is not a run, `FindForeignWindow` checks the screen-saver window, `ReadDeviceSettings` passes on the environment, and `RunProgram` owns the objects that need an orderly end. They go into the unnamed namespace beside `kUsageError`, because they are details of this program's start-up and nothing else has a use for them. `main` moves below them and keeps the parsing call exactly as it is.

The two steps that can end the program need a way to say so. A plain `int` with 0 for "carry on" looks tempting, but it is wrong here, because 0 is also `EXIT_SUCCESS`, and a request for help is documented to end with status 0. With that convention, asking for help would print the usage and then open the full-screen window. I return `std::optional<int>` instead: an empty value means start-up goes on, and any value, including 0, is the status to end with. Calling `std::exit` inside the steps would also work, but it would hide the exits from `main`, which is the opposite of what I am after.

For the foreign window there are two results, the status and the id. I pass the id out through a pointer, since `CheckForeignWindow` already takes its result that way, and the step can hand its own parameter straight to it. `main` initialises `foreignWindow` to 0, and 0 keeps its present meaning: the expression that picks `MainWindowKind::kForeign` or `kOwn` still compares with 0. A small struct holding both results would be tidy too, but it would be one more type for a single call.

Inside `FindForeignWindow` I turn the condition round. Today the whole check is nested under `line.target != kOwnWindow`. In a function of its own, an early return for `kOwnWindow` says the same thing and lets the switch stand one level further out. The call to `os::EndNormallyOnQuitSignal` stays after the switch, so it is still reached for a window that was found and for no other case. A normal run in the program's own window must not get that treatment, because there a quit signal is meant to show in how the process ends.

Take a run with `-window-id 0x1234567` where the server has no such window. Now the switch takes `kNoWindow`, prints one line starting with `rosette: `, and `main` returns `kUsageError`, which is 2. Afterwards `FindForeignWindow` prints the same line and returns an optional holding 2, and `main` returns that 2. If the display cannot be reached, the value is `EXIT_FAILURE` both before and after.

Take also a run with no arguments and no screen-saver variable. The target is `kOwnWindow`, so today the block is skipped and `foreignWindow` stays 0. With the new code `AnswerCommandLine` breaks out of its switch at `kRun` and returns an empty optional, `FindForeignWindow` returns an empty one at its first line, and `RunProgram` receives 0. `mainWindow` is then `kOwn`, as it is now.

The order between steps matters as much as their content. The foreign window is checked before the environment is read, so a bad window id ends the program before any complaint about the context setting could be printed. I keep that order in `main`. The device settings also have to be in place before the first device exists, because they are process-wide and each later device follows them. I write that in the comment over `ReadDeviceSettings`, since nothing in its signature, which takes and returns nothing, would tell a reader.

Shutdown is the part I treat most carefully. The destructor of `SdlWindowSystem` ends SDL last of all, and after a caught quit signal it may end the process by that signal. `windowSystem` therefore has to outlive the services and the application. I keep all three as locals of `RunProgram` in their present order, so they are destroyed in reverse, as today. The difference is that this now happens when `RunProgram` returns and not when `main` does, and between those two points `main` does no further work. The result expression on `failed` is still evaluated before any of those destructors run.

Some smaller things go with this. `<optional>` has to be included. The comment at the top of the file gains a sentence on how the steps and their statuses fit together. Each new function that returns a status gets a comment on what its return value means, because an optional status is easy to read backwards.

There is no new behaviour to pin down, so a test should hold the old one in place from outside the process. Useful cases are that asking for help ends with status 0 and opens no window, that a nonexistent window id ends with 2, and that an unreachable display in screen-saver mode ends with `EXIT_FAILURE`. A run in screen-saver mode stopped by SIGTERM should still end with status 0, which covers both the call in `FindForeignWindow` and the destruction order in `RunProgram`.

@@ -1,11 +1,13 @@
 // The entry point: the one place that sees both the OpenGL device and the SDL window system.
 // Reads the command line before anything is shown, initialises the application, creates the
 // main window, runs the loop, and ends; the window and its device objects go before SDL and GL
-// are shut down.
+// are shut down. main names the steps in their order; each is a function above it, and a step
+// that can end the program before it runs returns the exit status, or none to go on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,11 +44,9 @@
 // Status 2 for a mistake on the command line, as GNU's tools do.
 constexpr int kUsageError = 2;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const rosette::CommandLine line = rosette::ParseCommandLine(
-        std::span<const char* const>(argv + 1, argc - 1), std::getenv("XSCREENSAVER_WINDOW"));
+// Prints what the command line asks for instead of a run: the help, the version, or what is
+// wrong with it. Returns the status to end with; none when the program is to run.
+std::optional<int> AnswerCommandLine(const rosette::CommandLine& line) {
     switch (line.action) {
     case rosette::CommandLine::Action::kHelp:
         std::fputs(rosette::Usage().c_str(), stdout);
@@ -61,24 +61,35 @@
     case rosette::CommandLine::Action::kRun:
         break;
     }
-    // As a screen saver the program draws into a window of another program, checked here
-    // before anything is made; the layers below are handed it.
-    std::uint32_t foreignWindow = 0;
-    if (line.target != rosette::CommandLine::Target::kOwnWindow) {
-        std::string error;
-        switch (sdlx11::CheckForeignWindow(line.windowId, &foreignWindow, &error)) {
-        case sdlx11::ForeignWindowCheck::kFound:
-            break;
-        case sdlx11::ForeignWindowCheck::kNoDisplay:
-            std::fprintf(stderr, "rosette: %s\n", error.c_str());
-            return EXIT_FAILURE;
-        case sdlx11::ForeignWindowCheck::kNoWindow:
-            std::fprintf(stderr, "rosette: %s\n", error.c_str());
-            return kUsageError;
-        }
-        // xscreensaver stops its modules with SIGTERM: that is their usual end.
-        os::EndNormallyOnQuitSignal();
+    return std::nullopt;
+}
+
+// As a screen saver the program draws into a window of another program, checked here before
+// anything is made; the layers below are handed it. Its id goes into *foreignWindow, which is
+// left alone when the program runs in a window of its own. Returns the status to end with when
+// the window cannot be used; none when start-up goes on.
+std::optional<int> FindForeignWindow(const rosette::CommandLine& line,
+                                     std::uint32_t* foreignWindow) {
+    if (line.target == rosette::CommandLine::Target::kOwnWindow) return std::nullopt;
+    std::string error;
+    switch (sdlx11::CheckForeignWindow(line.windowId, foreignWindow, &error)) {
+    case sdlx11::ForeignWindowCheck::kFound:
+        break;
+    case sdlx11::ForeignWindowCheck::kNoDisplay:
+        std::fprintf(stderr, "rosette: %s\n", error.c_str());
+        return EXIT_FAILURE;
+    case sdlx11::ForeignWindowCheck::kNoWindow:
+        std::fprintf(stderr, "rosette: %s\n", error.c_str());
+        return kUsageError;
     }
+    // xscreensaver stops its modules with SIGTERM: that is their usual end.
+    os::EndNormallyOnQuitSignal();
+    return std::nullopt;
+}
+
+// Hands the device layer its settings from the environment. They are process-wide and every
+// later device follows them, so this comes before the first one is made.
+void ReadDeviceSettings() {
     // Which kind of GL context the device takes, for a driver that claims more than it does
     // and for tests; and whether it says which it took.
     std::string complaint;
@@ -87,6 +98,12 @@
     // The plain swap of every whole frame, for a driver whose partial copies go wrong.
     const char* present = std::getenv("D3D8GL_PRESENT");
     d3d8gl::SetPlainSwapForced(present != nullptr && std::strcmp(present, "swap") == 0);
+}
+
+// Makes the window system, the services and the application, runs the main window in its loop
+// and takes everything down again. Returns the exit status. The locals go in reverse order, so
+// the window system, which ends SDL, outlives the services and the application.
+int RunProgram(std::uint32_t foreignWindow) {
     const vcl::MainWindowKind mainWindow =
         foreignWindow != 0 ? vcl::MainWindowKind::kForeign : vcl::MainWindowKind::kOwn;
     vcl::SdlWindowSystem windowSystem(foreignWindow);
@@ -113,3 +130,15 @@
     Application.DestroyForms();
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const rosette::CommandLine line = rosette::ParseCommandLine(
+        std::span<const char* const>(argv + 1, argc - 1), std::getenv("XSCREENSAVER_WINDOW"));
+    if (const std::optional<int> status = AnswerCommandLine(line)) return *status;
+    std::uint32_t foreignWindow = 0; // 0: a window of the program's own
+    if (const std::optional<int> status = FindForeignWindow(line, &foreignWindow)) return *status;
+    ReadDeviceSettings();
+    return RunProgram(foreignWindow);
+}
